The reliability tests run two writing processes on one hive, but they look at the hive only after both have ended or been killed. A program that reads the registry while others are writing is the everyday case, and the tests say nothing about it. I want coverage for reading during the writing: at repeated moments the hive must parse, hold the values acknowledged so far and have no gaps. The registry class in the test's own process should also read and write correctly among the running writers. The present checks must stay as strict as they are.

The registry is meant to be used by several programs at once: calls read the hive file afresh, and a change replaces that file atomically under a lock. That promise has two sides. Writers must not lose each other's values, and a reader must get a whole file whenever it happens to open it. The present tests exercise the first side well and leave the second one alone.

In `TwoProcessesPushingTogetherLoseNothing` the hive is examined once, when both pushers have finished, and the loop counts in `missing` the values that are absent. In the killing test, the `Pusher` objects live in an inner block that ends with the last acknowledgements, and the hive is judged after that. In both cases no writer is alive when the text is parsed.

That leaves room for a real fault. Suppose a push truncated the hive and wrote it again in place, still under the lock. Two pushers would take turns properly, the final file would be complete, and with `kCount` at 1000 the first test would find 2000 values and `missing` at 0. A program reading in the middle of a push would nevertheless get half a file. The killing test might catch this by landing a kill at the right moment, but that is luck, and it is a different question from what a live reader sees.

So I want a test that reads during the writing, and its writers have to be running when it reads. Giving them `kPerProcess` values would not guarantee that, because they could finish while the test is still parsing. The killing test already solves this by asking for 1000000 values, far more than it lets a pusher write. I give that number the name `kEndless` and use it in the new tests as well, so that the intent is stated once.

The new tests then stop their writers with SIGKILL. `Pusher::Kill` sends the signal, reaps the process through `Wait` and returns whether SIGKILL is what ended it. This is more than tidying up. If a pusher had exited early on an error, the checks before it could have passed against an idle hive, and a false result from `Kill` reveals that.

Progress is measured in acknowledgements. The killing test has its own loop that reads `NextAck` up to a limit, and two more that read to the end of the output. The new tests need the same counting, resumed several times on one pusher, so the running total belongs in `Pusher`. `CountAcks` reads until the total reaches the given number or the output ends, and returns the total. Passing `kEndless` reads whatever is left, since a pusher never has more than that to acknowledge.

The killing test can use this without any change in what it checks. `a.CountAcks(rounds[r].acks)` stops at the same acknowledgement as the old loop, so the delays and kills that follow keep their place. After the kills, `CountAcks(kEndless)` carries on from that total, and `acknowledged` receives the same two numbers as before. For a round with 20 acknowledgements where three more were printed before the kill, both forms give 23.

For the content of the hive I add `Held`, which counts how many values with a prefix are present and correct, starting from index 0 and stopping at the first one that is not. A pusher writes its values in order, so this number describes its whole state in the hive. A reader cannot know exactly how far a writer has got, but it does know a lower bound, namely what has been acknowledged.

That gives two checks for each look. The held count of each prefix must be at least the acknowledged count, and the two held counts together must equal the number of values in the key. Take the third look, after 30 acknowledgements from each pusher, at a moment when the file holds 33 values from `a` and 31 from `b`. `Held` gives 33 and 31, both at least 30, and the key has 64 values. If `a17` were lost, `Held` would give 17 for `a`, and the key would have 63 values against a sum of 48, so both checks would fail.

Demanding exactly 30 values would be wrong, because a writer goes on while the test reads its acknowledgements and parses the file. Stopping the writers for each look would make an exact number possible, but it would also remove the very situation I want to test. The lower bound together with the total is the strongest statement that holds with the writers running.

The first test can use `Held` too. Comparing it with `kCount` for each prefix is just as strict as `missing == 0`, since it reaches 1000 only when indices 0 to 999 are all right. It also says more on failure: with `a17` absent, the present code reports one missing value without saying which, while the new comparison reports 17 against 1000, which points at the first bad index.

Parsing the file directly covers the file, but programs go through `TRegistry`. The second new test therefore opens the key in the test process at a moment when the pushers are starting, which may make it create the key in competition with them. It then alternates between its own `WriteString` and `ReadString` of the newest acknowledged value of each pusher. With 10 acknowledgements that is `a9`, which must read as `value 9`. A missing value reads as the empty text, so a stale or lost value shows up as a plain difference.

When that test has killed the pushers, it parses the hive once more. The values of the test process must all be there, the pushers must have at least what they acknowledged up to the end, and the three held counts must add up to the number of values in the key. This makes the test process a third writer and checks that neither side overwrote the other. A pusher killed between its rename and its acknowledgement leaves one value more than it reported, which the lower bound allows.

On cost, each push reads the whole hive, so I keep the new tests small and fixed: 20 looks with 10 acknowledgements per pusher between them, hence 200 acknowledgements from each by the last look. That stays well below the default of 1000 values per process, and I see no need for another build setting. The sanitizer build probably copes with it, since the killing test already asks for comparable numbers, but its running time still has to be checked.

@@ -26,10 +26,19 @@
 #endif
 constexpr long kPerProcess = RELIABILITY_PER_PROCESS;
 
+// More values than a pusher gets to write before the test kills it.
+constexpr long kEndless = 1000000;
+
+// How often a test looks at the hive while the pushers write, and how many
+// further acknowledgements of each pusher it awaits before each look.
+constexpr long kLooks = 20;
+constexpr long kAcksPerLook = 10;
+
 // A running pusher with its stdout, on which it acknowledges each value.
 struct Pusher {
     pid_t pid = -1;
     FILE* acks = nullptr;
+    long acknowledged = 0;  // as counted by CountAcks
 
     Pusher(const std::string& prefix, long count) {
         int fds[2];
@@ -58,6 +67,18 @@
         long i = -1;
         return std::fscanf(acks, "%ld", &i) == 1 ? i : -1;
     }
+    // Reads acknowledgements until there are `total` since the start, or the
+    // output ends; returns how many there are.
+    long CountAcks(long total) {
+        while (acknowledged < total && NextAck() >= 0) ++acknowledged;
+        return acknowledged;
+    }
+    // Kills the pusher; false when it had already ended in another way.
+    bool Kill() {
+        kill(pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     int Wait() {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -80,6 +101,13 @@
         const hive::Key* k = h.FindKey(kKey);
         const hive::Value* v = k ? k->FindValue(name) : nullptr;
         return v && v->data == "value " + std::to_string(i) + '\0';
+    }
+    // How many values of a pusher the hive holds, counted from index 0 up to
+    // the first one that is missing or wrong.
+    static long Held(const hive::Hive& h, const std::string& prefix) {
+        long n = 0;
+        while (Holds(h, prefix + std::to_string(n), n)) ++n;
+        return n;
     }
 };
 
@@ -99,10 +127,59 @@
     const hive::Hive h = Parsed();
     ASSERT_TRUE(h.FindKey(kKey));
     EXPECT_EQ(h.FindKey(kKey)->Values().size(), static_cast<std::size_t>(2 * kCount));
-    long missing = 0;
-    for (long i = 0; i < kCount; ++i)
-        missing += !Holds(h, "a" + std::to_string(i), i) + !Holds(h, "b" + std::to_string(i), i);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(Held(h, "a"), kCount);
+    EXPECT_EQ(Held(h, "b"), kCount);
+}
+
+TEST_F(Reliability, HiveReadDuringTheWritingIsWhole) {
+    Pusher a("a", kEndless), b("b", kEndless);
+    for (long look = 1; look <= kLooks; ++look) {
+        const long acks = look * kAcksPerLook;
+        ASSERT_EQ(a.CountAcks(acks), acks);
+        ASSERT_EQ(b.CountAcks(acks), acks);
+
+        // The pushers go on meanwhile, so the hive may be ahead of the
+        // acknowledgements, but it has no gaps and nothing else in it.
+        const hive::Hive h = Parsed();
+        const hive::Key* k = h.FindKey(kKey);
+        ASSERT_TRUE(k) << "look " << look;
+        const long heldA = Held(h, "a"), heldB = Held(h, "b");
+        EXPECT_GE(heldA, acks) << "look " << look;
+        EXPECT_GE(heldB, acks) << "look " << look;
+        EXPECT_EQ(k->Values().size(), static_cast<std::size_t>(heldA + heldB)) << "look " << look;
+    }
+    // Both were still writing at the last look.
+    EXPECT_TRUE(a.Kill());
+    EXPECT_TRUE(b.Kill());
+}
+
+TEST_F(Reliability, RegistryReadsAndWritesAmongRunningWriters) {
+    Pusher a("a", kEndless), b("b", kEndless);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (long i = 0; i < kLooks; ++i) {
+        const long acks = (i + 1) * kAcksPerLook;
+        ASSERT_EQ(a.CountAcks(acks), acks);
+        ASSERT_EQ(b.CountAcks(acks), acks);
+
+        const std::string own = "own" + std::to_string(i);
+        reg.WriteString(own, "value " + std::to_string(i));
+        EXPECT_EQ(reg.ReadString(own), "value " + std::to_string(i));
+        // The newest acknowledged value of each pusher.
+        const std::string last = std::to_string(acks - 1);
+        EXPECT_EQ(reg.ReadString("a" + last), "value " + last);
+        EXPECT_EQ(reg.ReadString("b" + last), "value " + last);
+    }
+    EXPECT_TRUE(a.Kill());
+    EXPECT_TRUE(b.Kill());
+
+    const hive::Hive h = Parsed();
+    ASSERT_TRUE(h.FindKey(kKey));
+    const long heldA = Held(h, "a"), heldB = Held(h, "b");
+    EXPECT_EQ(Held(h, "own"), kLooks);
+    EXPECT_GE(heldA, a.CountAcks(kEndless));
+    EXPECT_GE(heldB, b.CountAcks(kEndless));
+    EXPECT_EQ(h.FindKey(kKey)->Values().size(), static_cast<std::size_t>(heldA + heldB + kLooks));
 }
 
 TEST_F(Reliability, ConcurrentWritersKilledInMidWriteLoseNothing) {
@@ -118,8 +195,8 @@
         const std::string prefixes[] = {"kA" + std::to_string(r) + "_", "kB" + std::to_string(r) + "_"};
         long acknowledged[2] = {};
         {
-            Pusher a(prefixes[0], 1000000), b(prefixes[1], 1000000);
-            while (acknowledged[0] < rounds[r].acks && a.NextAck() >= 0) ++acknowledged[0];
+            Pusher a(prefixes[0], kEndless), b(prefixes[1], kEndless);
+            a.CountAcks(rounds[r].acks);
             std::this_thread::sleep_for(std::chrono::microseconds(rounds[r].delayMicroseconds));
             kill(a.pid, SIGKILL);
             std::this_thread::sleep_for(std::chrono::microseconds(rounds[r].delayMicroseconds / 2));
@@ -129,8 +206,8 @@
                 EXPECT_TRUE(WIFSIGNALED(status)) << "round " << r;
             }
             // Acknowledgements printed before the kills.
-            while (a.NextAck() >= 0) ++acknowledged[0];
-            while (b.NextAck() >= 0) ++acknowledged[1];
+            acknowledged[0] = a.CountAcks(kEndless);
+            acknowledged[1] = b.CountAcks(kEndless);
         }
         const hive::Hive h = Parsed();
         for (int w = 0; w < 2; ++w) {
